The code that counts an encoded message and the code that writes it must agree on tags and length prefixes, yet both spell these out by hand. The counting side repeats the tag arithmetic for signed 32-bit, unsigned 32-bit and 64-bit varint fields. The writing side repeats the tag and length prefix for byte strings and nested messages. Please state each of these two rules in one place, so that a later change cannot reach one field type and miss another. Counted sizes and encoded bytes must stay exactly as they are, and callers should notice nothing.

The encoder works in two passes: one counts the length of each field and the other writes the bytes. The passes have to agree to the byte. Two small rules are written out several times across them. One is that every value of a repeated varint field carries its own tag. The other is that a length-delimited value starts with a tag followed by its length as a varint.

The first rule is repeated while counting. `VarintsSize` sums only the values and starts from 0, so the cases for `kPBValueInt32`, `kPBValueUInt32` and the shared 64-bit case each add `TagSize(field, kVarint) * count` themselves. Nothing in the name or signature of `VarintsSize` reminds a caller to do so. If a new varint case forgot that term, the count would be short by one tag per value, and the code would still compile.

The second rule is repeated while writing. The byte-string loop and the nested-message loop both write `tag` with `WriteVarint32ToArray` and then write the size with the same call. The counting side already has a single function for this shape, `LengthDelimitedSize`, which adds the tag size, the size of the length varint and the value itself. The writing side has no counterpart, so a reader has to compare two separate pairs of calls with that one sum.

I fix the first repetition by giving `VarintsSize` the field number and starting its sum at `TagSize(field, kVarint) * count`. All three of its uses want the tags, so no separate version without them is needed. I pass the field number rather than a finished tag size because the function handles varints only and can therefore choose `kVarint` itself. Each case is then left with the one thing that differs between the types, which is how a single value is sized.

For the second repetition I add a small helper, `WriteLengthPrefix`, right after `LengthDelimitedSize`. It writes the tag and the length and returns the position where the value's bytes begin. It takes the size as `size_t` and narrows it to `uint32_t` inside, just as the counting function does. The byte-string loop can then pass `bytes.size()` directly. The nested loop passes a `uint32_t`, which survives the widening and narrowing unchanged.

I considered going further and decided against it. The bool case computes `(TagSize(field, kVarint) + 1) * count` without a loop, because a bool always takes one byte, so sending it through `VarintsSize` would add a loop just to sum ones. I also don't want to merge the byte-string and nested-message loops. The nested loop skips a size of 0, while the byte-string loop has no such check and writes an empty string as a tag and a zero length. A shared loop would need a flag for that difference, so only the prefix is shared. Driving both passes from one generic visitor would be a much larger rewrite than this repetition justifies.

Take a signed field 1 holding the single value -1. Today the case adds a tag size of 1 times a count of 1, and `VarintsSize` returns 10 for the sign-extended varint, which makes 11. With the new code, `VarintsSize` starts at 1, adds 10 and returns 11. For an unsigned field 3 holding 5 and 300, today's sum is 2 bytes of tags plus 1 + 2 bytes of values, so 5. The new function starts at 2 and reaches the same 5.

On the writing side, take a 300-byte string in field 1. Both the present calls and the helper write the tag byte 10 and then the two length bytes 172 and 2, after which `memcpy` places the 300 bytes. The target therefore advances by 303 in total, which matches the figure in the comment beside the size calculation. A nested message of two bytes in field 2 still starts with 18 and 2, and `encoder.WriteFields` continues from the position right after them.

The edge cases keep their handling. A count of 0 gives a tag term of 0 and an empty loop, so `VarintsSize` still returns 0. The `continue` for an empty nested message stays ahead of the call to the helper, so neither a tag nor a length is written for it. The cast to `int32_t` before sign-extended sizing also stays. Its comment keeps its wording and is only wrapped again, because the lambda moves to a shallower indentation.

Callers size output with `BytesSize` and fill it with `Encode`, and the signatures of both stay the same, so nothing outside has to follow. Existing encoding tests should pass unchanged. If coverage is thin, a useful test would compare exact bytes as well as sizes for a repeated field of each varint type, including a negative signed value and a field number of 16 or more, where the tag takes two bytes. It should also cover an empty string, a 300-byte string, and one empty and one filled nested message.

@@ -44,12 +44,14 @@
   return CodedOutputStream::VarintSize32(MakeTag(field, wire_type));
 }
 
-// The length of |count| varints from |values|, each sized by |value_size|.
+// The length of |count| varints from |values|, each sized by |value_size| and
+// behind its own tag for |field|.
 template <typename ValueSize>
-size_t VarintsSize(const uint64_t* values,
+size_t VarintsSize(uint32_t field,
+                   const uint64_t* values,
                    uint32_t count,
                    ValueSize value_size) {
-  size_t size = 0;
+  size_t size = TagSize(field, kVarint) * count;
   for (uint32_t i = 0; i < count; ++i)
     size += value_size(values[i]);
   return size;
@@ -78,6 +80,14 @@
   // one-byte tag take 1 + 2 + 300 = 303.
   return tag_size +
          CodedOutputStream::VarintSize32(static_cast<uint32_t>(size)) + size;
+}
+
+// Writes the tag and the length that LengthDelimitedSize counts ahead of a
+// value of |size| bytes, and returns where the value itself goes.
+uint8_t* WriteLengthPrefix(uint32_t tag, size_t size, uint8_t* target) {
+  target = CodedOutputStream::WriteVarint32ToArray(tag, target);
+  return CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(size),
+                                                 target);
 }
 
 }  // namespace
@@ -211,28 +221,23 @@
         total += (TagSize(field, kVarint) + 1) * count;
         break;
       case kPBValueInt32:
-        total += TagSize(field, kVarint) * count +
-                 VarintsSize(numbers, count, [](uint64_t value) {
-                   // Negative values are sign-extended to 64 bits and take ten bytes, so -1 in
-                   // field 1 counts 1 + 10 = 11. The writer has to use the matching sign-extended
-                   // call.
-                   return CodedOutputStream::VarintSize32SignExtended(
-                       static_cast<int32_t>(value));
-                 });
+        total += VarintsSize(field, numbers, count, [](uint64_t value) {
+          // Negative values are sign-extended to 64 bits and take ten bytes, so -1 in field 1
+          // counts 1 + 10 = 11. The writer has to use the matching sign-extended call.
+          return CodedOutputStream::VarintSize32SignExtended(
+              static_cast<int32_t>(value));
+        });
         break;
       case kPBValueUInt32:
-        total += TagSize(field, kVarint) * count +
-                 VarintsSize(numbers, count, [](uint64_t value) {
-                   return CodedOutputStream::VarintSize32(
-                       static_cast<uint32_t>(value));
-                 });
+        total += VarintsSize(field, numbers, count, [](uint64_t value) {
+          return CodedOutputStream::VarintSize32(static_cast<uint32_t>(value));
+        });
         break;
       case kPBValueInt64:
       case kPBValueUInt64:
-        total += TagSize(field, kVarint) * count +
-                 VarintsSize(numbers, count, [](uint64_t value) {
-                   return CodedOutputStream::VarintSize64(value);
-                 });
+        total += VarintsSize(field, numbers, count, [](uint64_t value) {
+          return CodedOutputStream::VarintSize64(value);
+        });
         break;
       case kPBValueFloat:
       case kPBValueFixed32:
@@ -344,9 +349,7 @@
         const uint32_t tag = MakeTag(field, kLengthDelimited);
         for (uint32_t i = 0; i < item.string_count; ++i) {
           const std::string& bytes = strings_[item.string_begin + i];
-          target = CodedOutputStream::WriteVarint32ToArray(tag, target);
-          target = CodedOutputStream::WriteVarint32ToArray(
-              static_cast<uint32_t>(bytes.size()), target);
+          target = WriteLengthPrefix(tag, bytes.size(), target);
           memcpy(target, bytes.data(), bytes.size());
           target += bytes.size();
         }
@@ -362,8 +365,7 @@
           const uint32_t size = encoder.cached_size_;
           if (size == 0)
             continue;
-          target = CodedOutputStream::WriteVarint32ToArray(tag, target);
-          target = CodedOutputStream::WriteVarint32ToArray(size, target);
+          target = WriteLengthPrefix(tag, size, target);
           // A nested message holding only the unsigned value 5 in field 1, itself added as field
           // 2, comes out as the bytes 18, 2, 8, 5: outer tag, length, inner tag, value.
           target = encoder.WriteFields(target);
